Calling Add on the soldier manager for an object that already holds a slot uses up a second slot. Recive and Clear only ever find the first one, so the second stays occupied after the object is cleared. Add should be safe to repeat: the object keeps its slot and whatever is pending in it. A newly claimed slot should also start clean, because after a Reset it can still carry the previous soldier's pending changes. Finally, id -1 marks a free slot, so Add, Recive and Clear should not treat it as an object.

Add walks the slots in order, logs and skips any slot with id 0, skips any slot whose id is not -1, and binds the first one that is free. At no point does it compare a slot's id with objectId. The manager therefore relies on the caller never to add the same soldier twice, and it says nothing when that happens.

The result is easy to follow with an empty manager. Add(7) puts id 7 in slot 0. A second Add(7) sees that slot 0 is not free and puts id 7 in slot 1 as well. Recive looks the record up with Find, which returns the first match, so only slot 0 gets updates. Clear(7) also frees only slot 0. Slot 1 still claims to be soldier 7, and a later record for id 7 is merged into it even though the object was cleared.

Since the manager has 64 slots, each repeated call also brings it closer to the "no free space" line, and a real soldier can end up without a slot. The generic manager template already has the rule I want: in its Recive, an object keeps the slot it already has. The soldier manager has its own Add, and the same rule belongs there.

For a repeated Add I considered restarting the existing slot, that is, dropping its pending bits and treating the soldier as new. I decide against it. If a position has been merged but not yet sent, a harmless second Add would throw it away, and the client would wait for the next position change. Returning without touching the slot loses nothing, and the slot also keeps its first-change time, so its age still counts from the oldest pending change.

The second weakness is the condition of a slot at the moment it is claimed. Add sets the id and the first-change time, but it leaves the change bits alone. Clear empties the bits, so a slot freed that way is fine. The template's Reset does not: it sets the id to -1 and disables the slot but leaves the dirty mask as it was. A slot can therefore be free by its id and still have groups marked.

Suppose slot 0 holds soldier 7 with POSITION pending when the manager is reset. After the manager is set up again, Add(12) takes slot 0, and POSITION is still marked, with the coordinates of soldier 7 in state. If the slot is packed before a record for 12 arrives, those coordinates go out under id 12. With the new code, the claim clears the mask first, so slot 0 holds id 12 with nothing marked, and nothing goes out until a record for 12 is merged.

I could clear the bits in Reset instead. I prefer to do it where the slot is claimed, because that covers every way a slot can become free, including someone setting its id to -1 through Slot. It also leaves Reset behaving as it does now, and a comment there can point to Add. I set state back to its empty value in the same step, so that code reading the slot does not find the former soldier's values under the new id.

The third point is the id -1 itself. Find compares ids and nothing else, so Find(-1) returns the first free slot. If Recive is given a record with id -1, it merges that record into a free slot and marks its groups there. Clear(-1) likewise finds a free slot, takes it off the server and registers it again, although no object was involved.

So I want a lookup that answers the question these functions really ask: which slot holds this object? It returns null for the free id and otherwise does what Find does. Recive, Clear and Add all use it. Find is a protected member of the shared template, and the generic Recive calls Find(-1) on purpose to get a free slot, so changing Find is not an option. A file-local function that goes through the public Slot accessor does the job without touching the class.

Callers can notice a few differences for -1. Recive ignores such a record, just as it ignores any id without a slot. Clear(-1) always writes the existing "not found" line, whereas today it writes it only when no slot is free. Add(-1) returns at once and silently. Today it sets -1 on a free slot, which changes nothing but the first-change time, and on a full manager it logs the "no free space" line for an object that does not exist.

I leave id 0 alone. Add reports such slots as "NULL FOUND" and passes over them, and that must continue with the same text and the same arguments, for the slots that come before the first free one. It is tempting to reuse them when nothing else is free, but Add(0) does bind a slot today, so the code cannot tell a stray zero from an object that was added with that id. The one difference is that a second Add(0) finds the slot from the first call and returns, like any other repeated id.

The order of the checks in Add matters. The lookup for an existing slot has to run before the search for a free one, because a soldier may sit in slot 5 while slot 2 has become free since; stopping at slot 2 would produce the duplicate again. It also means that a repeated Add on a full manager returns quietly instead of reporting that there is no space for an object that already has some. The cost is one extra pass over 64 ids per Add, which is negligible.

Nothing on the wire changes. The weapon reader and the record format are untouched, and a first Add of a new id still takes the lowest free slot. Clear still takes an inited slot off the server and registers it again before freeing it, so its handling of packets in flight stays the same. The comment at the top of the file needs to describe the new rules for Add and for id -1, since it is the summary people read first.

Tests should pin down the following. Two calls of Add(7) leave exactly one slot with id 7, and bits pending before the second call are still pending after it. After Clear(7), no slot holds 7. A slot that is reset with POSITION marked and then claimed for 12 has an empty mask. A record with id -1 leaves every mask empty. The sequence of ids 7, 0, -1 must still place a new soldier in the third slot, and a full manager must still refuse a new id such as 999.

@@ -1,8 +1,10 @@
 /*
  * Encodes and merges the human's state by changed groups, and manages 64 slots for such records.
  * Init registers the slots with the active server, Add claims a free one for an object, Recive
- * merges a record into the slot with the same id, and Clear frees it. A slot whose id is -1 is
- * free. WriteFields and ReadFields hold the wire format and must be changed together.
+ * merges a record into the slot with the same id, and Clear frees it. Add may be repeated: an
+ * object that has a slot keeps it, with the changes pending in it. A slot whose id is -1 is free,
+ * so -1 is never taken for an object. WriteFields and ReadFields hold the wire format and must be
+ * changed together.
  */
 #include "network/Network_Human.h"
 
@@ -43,6 +45,43 @@
     w.spare = u16(r.Bits(16));
   }
 }
+
+// The id of a free slot. It names no object.
+constexpr int FREE_SLOT_ID = -1;
+
+// The slot that holds the object, or null. Unlike the manager's own Find it finds nothing for the
+// id of a free slot, so that no free slot is merged into or cleared as if it held an object.
+cNetwork_Human* FindObject(cNetwork_Human_Manager& manager, int objectId) {
+  if (objectId == FREE_SLOT_ID) return nullptr;
+  for (int i = 0; i < cNetwork_Human_Manager::SLOTS; ++i) {
+    cNetwork_Human& s = manager.Slot(i);
+    if (s.GetID() == objectId) return &s;
+  }
+  return nullptr;
+}
+
+// The first free slot, or null when there is none. A slot with id 0 on the way is logged and
+// passed over: with ids 7, 0, -1 the second is reported and the third is returned.
+cNetwork_Human* FirstFreeSlot(cNetwork_Human_Manager& manager) {
+  for (int i = 0; i < cNetwork_Human_Manager::SLOTS; ++i) {
+    cNetwork_Human& s = manager.Slot(i);
+    if (s.GetID() == 0) {
+      logWrite("***\tNULL FOUND: ID:%d - i:%d!", manager.GetID(), i);
+      continue;
+    }
+    if (s.GetID() == FREE_SLOT_ID) return &s;
+  }
+  return nullptr;
+}
+
+// Binds a free slot to an object. A slot freed by Reset may still have change bits set, and they
+// would send the values of its former object under the new id, so both are dropped first.
+void ClaimSlot(cNetwork_Human& s, int objectId) {
+  s.ClearMask(0xFFFFFFFFu);
+  s.state = sNetHumanState{};
+  s.SetID(objectId);
+  s.SetFirstChangeNow();
+}
 }  // namespace
 
 u32 cNetwork_Human::Pack(cNetBuffer* b) {
@@ -170,6 +209,7 @@
 
 void cNetwork_Human_Manager::Reset() {
   cNetRecordManager::Reset();
+  // The slots are free now but keep their change bits; Add drops those when it claims a slot.
   // Once the mark is gone, a later Clear will not try to take the slot off a server.
   for (cNetwork_Human& s : slots) s.SetInited(false);
   id = -1;
@@ -181,7 +221,8 @@
 }
 
 void cNetwork_Human_Manager::Clear(int objectId) {
-  cNetwork_Human* s = Find(objectId);
+  // The id of a free slot is answered like any other id that has no slot here.
+  cNetwork_Human* s = FindObject(*this, objectId);
   if (!s) {
     logWrite("Ilyet nem talaltam, vajon miert ? ");
     return;
@@ -194,31 +235,31 @@
       server->AddInteligentObject(id, s);
     }
   }
-  s->SetID(-1);
-  // The change bits go with the id, so the next object given this slot does not inherit them.
+  s->SetID(FREE_SLOT_ID);
+  // The change bits go with the id, so a slot freed here has nothing left to send.
   s->ClearMask(0xFFFFFFFFu);
 }
 
 void cNetwork_Human_Manager::Recive(const cNetwork_Human* record) {
   if (!record) return;
-  // A record whose id has no slot here is ignored.
-  if (cNetwork_Human* s = Find(record->GetID())) s->Clone(record);
-}
-
-// Takes the first slot with id -1. A slot with id 0 is logged and passed over: with ids 7, 0, -1
-// the second is reported and the third is taken. When no slot is free, the object gets none and
-// only the log tells.
+  // A record whose id has no slot here is ignored, and so is one with the id of a free slot: its
+  // groups would otherwise be marked in a slot that belongs to no object.
+  if (cNetwork_Human* s = FindObject(*this, record->GetID())) s->Clone(record);
+}
+
+// Gives the object one slot. An object that already has one keeps it untouched, so a repeated call
+// loses no pending change and takes no second slot, which Recive and Clear would never reach. A new
+// object takes the first free slot, emptied of what its former object left. When no slot is free,
+// the object gets none and only the log tells.
 void cNetwork_Human_Manager::Add(int objectId) {
-  for (int i = 0; i < SLOTS; ++i) {
-    cNetwork_Human& s = slots[i];
-    if (s.GetID() == 0) {
-      logWrite("***\tNULL FOUND: ID:%d - i:%d!", id, i);
-      continue;
-    }
-    if (s.GetID() != -1) continue;
-    s.SetID(objectId);
-    s.SetFirstChangeNow();
+  // No object, so there is nothing to hold a slot for.
+  if (objectId == FREE_SLOT_ID) return;
+  // Looked up over all slots first: a free slot may well come before the object's own.
+  if (FindObject(*this, objectId)) return;
+  cNetwork_Human* s = FirstFreeSlot(*this);
+  if (!s) {
+    logWrite("***\tcNetwork_Human: no free space for: %d", objectId);
     return;
   }
-  logWrite("***\tcNetwork_Human: no free space for: %d", objectId);
-}
+  ClaimSlot(*s, objectId);
+}
